With "Synchronize color channels" ticked, dragging a limit line in the histogram window moves only that line. The other charts' lines stay at their old values until the mouse is released, then jump, so the user cannot judge the range against the other channels beforehand. While the line is dragged, the other shown charts' lines should follow the dragged chart's range. The image's display range should still change only on release.

LimitDrag runs on each move of a held line. It refreshes that line's label, finds its channel c, and puts the two labels of chart c on the sides that suit the order of the lines. It does nothing for the other charts, whatever fSyncCheck says. Within a drag the tick only matters in LimitEndDrag, where a checked box leads to ApplyLimits with channel -1 and then UpdateLimits, which brings the other charts into line. So the user chooses a range for all the channels while seeing it against only one of them.

I want LimitDrag to place the other lines itself while the box is checked. Calling ApplyLimits and UpdateLimits on every move would also make them follow, but it would change the viewer's display mode for each mouse step, and reading the mode back would reposition the very line the user is holding. Moving only the lines is cheap and leaves the display range to the drop. TChartLineTool reports nothing for positions set by the program, so placing the other lines cannot start LimitDrag again.

Both lines of the pair have to follow, not just the one being held, because the drop applies the whole range of chart c to all channels. Take red lines at 10 and 200 and green lines at 20 and 180, with red's lower line dragged to 50. At present green stays at 20 and 180 during the drag and goes to 50 and 200 on release. With the new lines green stands at 50 and 200 from the first move that puts red at 50, so the release brings no jump. If only the lower line followed, green would show 50 and 180, a range that is never applied. With the box unchecked, green stays at 20 and 180 during the drag, as it does now.

The loop runs up to ChannelCount, so hidden charts are left alone and a grey image, with its single chart, has nothing to move. If another document comes into view while the line is held, the pair belongs to the earlier one, so I compare fDragSerial with fAgentSerial and leave the other charts alone when they differ. LimitEndDrag probably discards such a drop by the same comparison, which is worth checking. Crossed lines are copied as they stand: red at 300 and 200 puts green at 300 and 200 too, and the drop still sorts them through std::min and std::max. The read-back therefore stays necessary, both for that order and for a line released without any move, but the comment beside it gives moving the other charts as its whole purpose and has to be reworded.

A test should check the box on a colour image, emit BeginDrag and DragMove around a changed position, and expect the other charts to hold the dragged pair while the viewer's mode is unchanged. It should also cover the unchecked box and a change of document during the drag, and confirm that EndDrag leaves all three charts at the sorted range.

@@ -550,9 +550,21 @@
     Line->SetLabelText(QString::fromStdString(LimitLabel(Line->Position())));
     const int c = ChannelOfLine(Line);
     if (c < 0) return;
-    const bool firstGreater = fLimit1[c]->Position() > fLimit2[c]->Position();
+    const double first = fLimit1[c]->Position(), second = fLimit2[c]->Position();
+    const bool firstGreater = first > second;
     fLimit1[c]->SetLabelAlignment(firstGreater ? Qt::AlignRight : Qt::AlignLeft);
     fLimit2[c]->SetLabelAlignment(firstGreater ? Qt::AlignLeft : Qt::AlignRight);
+    // With the channels synchronised the other shown charts follow, so that the range can be
+    // judged against every channel before the drop. Only the lines move here; the viewer gets the
+    // range from LimitEndDrag. When another document has come into view meanwhile, its lines are
+    // left alone, as the drop will not be meant for it either.
+    if (!fSyncCheck->isChecked() || fDragSerial != fAgentSerial) return;
+    for (int other = 0; other < ChannelCount(); ++other) {
+        if (other == c) continue;
+        // Both lines, since the drop applies the whole range of the dragged chart.
+        fLimit1[other]->SetPosition(first);
+        fLimit2[other]->SetPosition(second);
+    }
 }
 
 void TStaticHistogramForm::LimitEndDrag(TChartLineTool* Line) {
@@ -570,9 +582,10 @@
     const double a = fLimit1[c]->Position(), b = fLimit2[c]->Position();
     const double low = std::min(a, b), high = std::max(a, b);
     if (fSyncCheck->isChecked()) {
-        // One range for all channels, then read back so that the lines of the other charts move to
-        // it too. A single channel needs no reading back, as its lines already stand where they
-        // were dropped.
+        // One range for all channels, then read back so that the lines of every shown chart stand
+        // at the range the viewer took. LimitDrag has moved the other charts' lines along, but
+        // possibly crossed, and not at all when the line was released without a move. A single
+        // channel needs no reading back, as its lines already stand where they were dropped.
         ApplyLimits(low, high, -1);
         UpdateLimits();
     } else {
